The planning window's tests fill in cells, but several of its commands go unchecked. The links for the black-and-white switch, the calculator and the converter are left empty in the test window, so nothing would notice if those commands broke. Please cover: inserting, adding and cleaning up lines; sorting by a caption click; a declined and an accepted deletion with its totals; a cancelled destination chooser; an escaped proposal; OK with a cell still open; a refused print dialog; the preview's switch and print command; and the two tools. Existing checks must stay as strict as they are.

The opening comment of this test sums up its scope: typing a day, a mode and a debit, Escape, the totals, the transfer question, a click's proposal and the blank last row. The window has further commands that change the grid or leave for another window, and those are where a wiring mistake could pass without notice.

The clearest sign is in open(). It builds PlanningWindowLinks with a callback that counts reads of the black-and-white option and always returns false, and then passes `{}` three times. Those three empty members are the setter for that option, the calculator and the converter. With them empty, no test can see whether the window calls them.

I therefore give each of the three a small recording callback. The setter writes blackAndWhite_, the calculator raises calculatorAsked_, and the converter keeps the widget it receives in converterOver_. The reading callback returns blackAndWhite_ instead of a constant false. Since init() sets that member back to false, a test that never touches the switch still reads false, and bwAsked_ still counts in the same way.

I considered using PlanningSheet directly for the line commands and the sort, because most of the rules live there. That would test the rules but not the window, and the sheet the window exposes is const anyway. Going through the public slots and real mouse events also shows whether the model was told about the change, which is where a view and its grid can drift apart.

For that reason the new tests share one check, checkLines(). It compares the row counts of the grid and the model, then for each row the row number in column 0 and the category in both, and finally asks that the last row be blank. A command that changes the number of rows in grid_ but forgets to notify the model fails there, and so does one that forgets to renumber.

The line commands run in sequence on Loyer and Salaire. Inserting after row 1 should give Loyer, blank, Salaire, blank. Inserting on the blank last row should change nothing, since the sheet's contract excludes a row after the last one. Adding a line then gives two blanks at the end, and the clean-up should return to Loyer, Salaire and a single blank row. Creating the blanks through the commands, rather than before the window opens, means the result does not depend on what prepare() does with them.

For the sort, I choose values that separate numbers from text. The days are 10, 2, 15 and 2, so a text sort would put 10 first, while the numeric one puts Loyer and Assurance, both on day 2, ahead of Internet on day 10. Those two also pin down stability, because Loyer comes first in the grid although it comes later in the alphabet. The debits do the same job: as text, 8.50 would come last after 650.00, whereas as a number it comes first.

The caption click needs the horizontal header. I look for it among the children of the view by its orientation and click the middle of the section, well away from a resize handle. The section comes from the model index of the grid column, because the number column is not a model column. The window is widened to 900 pixels first, so that the debit caption should be within the viewport.

Deletion deserves both answers. With debits of 650.00 and 32.40 the label should contain 682.40. After No, both lines and that sum must still be there. After Yes on the same row, the label should contain 650.00 and no longer 682.40. The question is expected twice with the same line number, because row 2 is selected before each deletion.

The cancelled chooser is a third outcome of the transfer question, distinct from choosing an account or answering No. The transfer rules call it undecided, so the notes should stay empty and a later transfer mode on the same row should ask again. The test does exactly that, then chooses index 1 and expects Joint. It also checks that the list opens on its first account both times.

The proposal test now shares its click with a second case through clickOn(). The click in the existing test was written inline against the index named below, and aiming at row 2 and the Day column produces the same position. The new case leaves row 2 without a day, so the proposal in row 3 has to come from row 1 and read 5. Escape must then close the editor and leave the cell empty without adding a row.

Pressing OK while an editor is open is easy to break, because hiding the window could drop the typed text. The window promises that such a cell goes in first. Typing 12,5 without Enter leaves the debit empty, and OKClick() should then store 12.50, update the debit label and hide the window.

For printing, the refusal test sets a PDF file name on the printer and returns false, so a print that ignored the answer would leave a file behind. The preview is modal, so a zero-delay timer acts inside its event loop: it turns the switch on, triggers the preview's print command and closes the preview. I collect the results and check them afterwards, since a failing check inside the lambda would return before close() and leave the modal loop running. The dialog should have been asked twice in total, and blackAndWhite_ should be true.

The fill in printAndPreview set each cell by hand for two rows. Several new tests need the same kind of grid, so plan() writes the lines, the blank last row and the row numbers, and that test uses it with the same Loyer and Salaire values. The empty amounts are written as empty texts, which read as empty cells, so the printed grid holds the same content as before.

@@ -1,10 +1,13 @@
 // The planning window, offscreen: a French user types a day digit by digit, a mode, a
 // debit with a comma, presses Escape; the totals follow, the transfer question comes with
 // a transfer mode only, a click proposes the value above, the lines menu keeps the blank
-// last row. With LEDGORA_SHOTS set to a folder, a picture of a filled planning is kept.
+// last row, a click on a caption sorts, OK takes the cell still open, and the print, preview
+// and tools commands reach what they were linked to. With LEDGORA_SHOTS set to a folder, a
+// picture of a filled planning is kept.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -43,7 +46,7 @@
 } // namespace
 
 // Qt runs init before every test slot, so each test starts with a fresh two-row planning, no other
-// accounts, a zero counter and no scripted or recorded dialogs.
+// accounts, zero counters, printing in colour and no scripted or recorded dialogs.
 class TPlanningTest : public QObject {
     Q_OBJECT
 
@@ -55,9 +58,14 @@
     ledgora::Grid grid_;
     std::vector<std::string> others_;
 
-    // Counts calls of the last callback built in open(), which always answers false. Printing is
-    // expected to call it exactly once.
+    // Counts reads of the black-and-white option, which answers blackAndWhite_. Printing is
+    // expected to read it exactly once.
     int bwAsked_ = 0;
+    // The option itself, as the preview's switch last set it.
+    bool blackAndWhite_ = false;
+    // How often the calculator was opened, and the window the converter was opened over.
+    int calculatorAsked_ = 0;
+    QWidget* converterOver_ = nullptr;
 
     // Builds the window over grid_ itself, so a test reads grid_ afterwards to see what the window
     // stored. The other-accounts callback captures this and returns others_ at call time, so a
@@ -72,11 +80,11 @@
                                   [this] { return others_; },
                                   [this] {
                                       ++bwAsked_;
-                                      return false;
+                                      return blackAndWhite_;
                                   },
-                                  {},
-                                  {},
-                                  {}};
+                                  [this](bool on) { blackAndWhite_ = on; },
+                                  [this] { ++calculatorAsked_; },
+                                  [this](QWidget* over) { converterOver_ = over; }};
         auto w = std::make_unique<TPlanning>(grid_, std::move(links));
         // prepare runs before show. Then the window must become active, because all typing goes to
         // QApplication::focusWidget.
@@ -118,10 +126,72 @@
         key(Qt::Key_Return);
     }
 
+    // Clicks the middle of a cell, as a user does.
+    static void clickOn(TPlanning& w, int row, int column) {
+        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {},
+                          w.grid()->visualRect(cell(w, row, column)).center());
+    }
+    // Clicks the middle of a column's caption, away from the handles that resize it.
+    static void clickCaption(TPlanning& w, int column) {
+        QHeaderView* captions = nullptr;
+        const auto headers = w.grid()->findChildren<QHeaderView*>();
+        for (QHeaderView* header : headers) {
+            if (header->orientation() == Qt::Horizontal) {
+                captions = header;
+            }
+        }
+        QVERIFY(captions != nullptr);
+        const int section = cell(w, 1, column).column();
+        const QPoint middle(captions->sectionViewportPosition(section) +
+                                captions->sectionSize(section) / 2,
+                            captions->height() / 2);
+        QTest::mouseClick(captions->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // One planned operation; an empty text leaves its cell empty.
+    struct PlannedLine {
+        const char* day;
+        const char* rubrique;
+        const char* debit;
+        const char* credit;
+    };
+    // Fills grid_ before the window opens: the caption row, the lines in order, a blank last row.
+    void plan(const std::vector<PlannedLine>& lines) {
+        grid_.setRowCount(1 + static_cast<int>(lines.size()) + 1);
+        int row = 1;
+        for (const PlannedLine& line : lines) {
+            grid_.set(row, pc::Day, line.day);
+            grid_.set(row, pc::Rubrique, line.rubrique);
+            grid_.set(row, pc::Debit, line.debit);
+            grid_.set(row, pc::Credit, line.credit);
+            ++row;
+        }
+        ledgora::renumberRows(grid_);
+    }
+    // Checks the category of every row from row 1 down, in the grid and on screen, with the row
+    // numbers. An empty text stands for a blank row, and the last row must be one.
+    void checkLines(TPlanning& w, const std::vector<std::string>& rubriques) {
+        const int count = static_cast<int>(rubriques.size());
+        QCOMPARE(grid_.rowCount(), count + 1);
+        QCOMPARE(w.model()->rowCount(), count);
+        int row = 1;
+        for (const std::string& rubrique : rubriques) {
+            QCOMPARE(grid_.at(row, 0), std::to_string(row));
+            QCOMPARE(grid_.at(row, pc::Rubrique), rubrique);
+            QCOMPARE(cell(w, row, pc::Rubrique).data().toString(),
+                     QString::fromStdString(rubrique));
+            ++row;
+        }
+        QVERIFY(ledgora::isBlankPlanningRow(grid_, count));
+    }
+
 private slots:
     void init() {
         grid_ = freshPlanning();
         others_.clear();
+        blackAndWhite_ = false;
+        calculatorAsked_ = 0;
+        converterOver_ = nullptr;
         bwAsked_ = 0;
         // Clears the scripted answers and the record of shown dialogs.
         dialogs_.clear();
@@ -227,14 +297,34 @@
         QCOMPARE(dialogs_.unscripted(), 0);
     }
 
+    void aCancelledChooserDecidesNothing() {
+        others_ = {"Livret", "Joint"};
+        auto w = open();
+
+        // Yes to the question, then Cancel in the chooser: the mode stays, the notes stay empty.
+        dialogs_.yes().cancel();
+        typeInto(*w, 1, pc::Mode, QStringLiteral("Virement"));
+        QTRY_COMPARE(dialogs_.prompts(), std::vector<std::string>{ledgora::kDestinationCaption});
+        QCOMPARE(grid_.at(1, pc::Mode), std::string("Virement"));
+        QVERIFY(grid_.at(1, pc::Notes).empty());
+
+        // Nothing was decided, so another transfer mode on the same row asks again.
+        dialogs_.yes().choose(1);
+        typeInto(*w, 1, pc::Mode, QStringLiteral("virement mensuel"));
+        QTRY_COMPARE(grid_.at(1, pc::Notes), std::string("Joint"));
+        QCOMPARE(dialogs_.texts(), std::vector<std::string>(2, ledgora::transferQuestion()));
+        // The chooser opens on its first account both times.
+        QCOMPARE(dialogs_.preselected(), std::vector<int>(2, 0));
+        QCOMPARE(dialogs_.unscripted(), 0);
+    }
+
     void aClickProposesTheValueAbove() {
         auto w = open();
         typeInto(*w, 1, pc::Day, QStringLiteral("5"));
         QTRY_COMPARE(grid_.rowCount(), 3);
         const QModelIndex below = cell(*w, 2, pc::Day);
         // A click on the empty day below opens an editor prefilled with the day above, 5.
-        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {},
-                          w->grid()->visualRect(below).center());
+        clickOn(*w, 2, pc::Day);
         QTRY_VERIFY(w->grid()->indexWidget(below) != nullptr);
         auto* editor = qobject_cast<QLineEdit*>(w->grid()->indexWidget(below));
         QVERIFY(editor != nullptr);
@@ -268,16 +358,120 @@
         QVERIFY(ledgora::isBlankPlanningRow(grid_, 1));
     }
 
+    void anEscapedProposalLeavesTheCellEmpty() {
+        // Row 2 has no day, so the nearest filled day above row 3 is the one of row 1.
+        plan({{"5", "Loyer", "650.00", ""}, {"", "Salaire", "", "2150.00"}});
+        auto w = open();
+        const QModelIndex last = cell(*w, 3, pc::Day);
+        clickOn(*w, 3, pc::Day);
+        QTRY_VERIFY(w->grid()->indexWidget(last) != nullptr);
+        auto* editor = qobject_cast<QLineEdit*>(w->grid()->indexWidget(last));
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("5"));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(w->grid()->indexWidget(last) == nullptr);
+        QVERIFY(grid_.at(3, pc::Day).empty());
+        // The blank row was not filled, so no other one follows it.
+        checkLines(*w, {"Loyer", "Salaire", ""});
+        QVERIFY(w->isVisible());
+    }
+
+    void linesAreInsertedAddedAndCleanedUp() {
+        plan({{"1", "Loyer", "650.00", ""}, {"3", "Salaire", "", "2150.00"}});
+        auto w = open();
+        checkLines(*w, {"Loyer", "Salaire", ""});
+
+        w->grid()->setCurrentIndex(cell(*w, 1, pc::Day));
+        w->Inserer1Click();
+        checkLines(*w, {"Loyer", "", "Salaire", ""});
+        // No row goes in after the last one.
+        w->grid()->setCurrentIndex(cell(*w, 4, pc::Day));
+        w->Inserer1Click();
+        checkLines(*w, {"Loyer", "", "Salaire", ""});
+
+        w->Ajouter1Click();
+        checkLines(*w, {"Loyer", "", "Salaire", "", ""});
+
+        // Only the blank rows go, and one comes back at the end.
+        w->Nettoyer1Click();
+        checkLines(*w, {"Loyer", "Salaire", ""});
+        QVERIFY(w->debitsLabel()->text().contains(QStringLiteral("650.00")));
+        QVERIFY(w->creditsLabel()->text().contains(QStringLiteral("2150.00")));
+    }
+
+    void aDeletedLineLeavesTheTotals() {
+        plan({{"1", "Loyer", "650.00", ""}, {"2", "Assurance", "32.40", ""}});
+        auto w = open();
+        QVERIFY(w->debitsLabel()->text().contains(QStringLiteral("682.40")));
+
+        // No keeps the line and the sum.
+        dialogs_.no();
+        w->grid()->setCurrentIndex(cell(*w, 2, pc::Day));
+        w->Supprimer1Click();
+        checkLines(*w, {"Loyer", "Assurance", ""});
+        QVERIFY(w->debitsLabel()->text().contains(QStringLiteral("682.40")));
+
+        dialogs_.yes();
+        w->grid()->setCurrentIndex(cell(*w, 2, pc::Day));
+        w->Supprimer1Click();
+        checkLines(*w, {"Loyer", ""});
+        QVERIFY(w->debitsLabel()->text().contains(QStringLiteral("650.00")));
+        QVERIFY(!w->debitsLabel()->text().contains(QStringLiteral("682.40")));
+        QCOMPARE(dialogs_.texts(),
+                 std::vector<std::string>(2, "Voulez-vous vraiment supprimer la ligne 2 ?"));
+    }
+
+    void aClickOnACaptionSorts() {
+        // As texts, 10 would come before 2 and 8.50 after 650.00.
+        plan({{"10", "Internet", "29.99", ""},
+              {"2", "Loyer", "650.00", ""},
+              {"15", "Cantine", "8.50", ""},
+              {"2", "Assurance", "32.40", ""}});
+        auto w = open();
+        // Wide enough for every caption to be in sight.
+        w->resize(900, 520);
+        QTest::qWait(20);
+
+        // The two lines of day 2 keep their order.
+        clickCaption(*w, pc::Day);
+        QTRY_COMPARE(grid_.at(1, pc::Rubrique), std::string("Loyer"));
+        checkLines(*w, {"Loyer", "Assurance", "Internet", "Cantine", ""});
+
+        clickCaption(*w, pc::Debit);
+        QTRY_COMPARE(grid_.at(1, pc::Rubrique), std::string("Cantine"));
+        checkLines(*w, {"Cantine", "Internet", "Assurance", "Loyer", ""});
+        // The other cells of a line move with it.
+        QCOMPARE(grid_.at(1, pc::Day), std::string("15"));
+        QCOMPARE(grid_.at(4, pc::Debit), std::string("650.00"));
+    }
+
+    void okTakesTheCellStillOpen() {
+        auto w = open();
+        w->grid()->setCurrentIndex(cell(*w, 1, pc::Debit));
+        w->grid()->setFocus();
+        typeText(QStringLiteral("12,5"));
+        // Without Enter the text is only in the editor.
+        QVERIFY(grid_.at(1, pc::Debit).empty());
+        w->OKClick();
+        QTRY_COMPARE(grid_.at(1, pc::Debit), std::string("12.50"));
+        QVERIFY(w->debitsLabel()->text().contains(QStringLiteral("12.50")));
+        QVERIFY(!w->isVisible());
+    }
+
+    void theToolsOpenFromTheWindow() {
+        auto w = open();
+        w->Calculatrice1Click();
+        QCOMPARE(calculatorAsked_, 1);
+        QVERIFY(converterOver_ == nullptr);
+        // The converter is modal over the planning, not over the main window.
+        w->Convertisseur1Click();
+        QVERIFY(converterOver_ == w.get());
+        QCOMPARE(calculatorAsked_, 1);
+    }
+
     void printAndPreview() {
         // Row 0 holds the captions, rows 1 and 2 are filled, and row 3 is blank.
-        grid_.setRowCount(4);
-        grid_.set(1, pc::Day, "1");
-        grid_.set(1, pc::Rubrique, "Loyer");
-        grid_.set(1, pc::Debit, "650.00");
-        grid_.set(2, pc::Day, "3");
-        grid_.set(2, pc::Rubrique, "Salaire");
-        grid_.set(2, pc::Credit, "2150.00");
-        ledgora::renumberRows(grid_);
+        plan({{"1", "Loyer", "650.00", ""}, {"3", "Salaire", "", "2150.00"}});
         auto w = open();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("planning.pdf"));
@@ -315,6 +509,44 @@
         });
         w->Apercu1Click();
         QVERIFY(seen);
+        QVERIFY(w->isVisible());
+    }
+
+    void aRefusedPrintAndThePreviewsCommands() {
+        plan({{"1", "Loyer", "650.00", ""}, {"3", "Salaire", "", "2150.00"}});
+        auto w = open();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("refused.pdf"));
+        int asked = 0;
+        // The file is named but the dialog is refused, so a print going on would leave it there.
+        w->setPrintDialog([&](QPrinter& p, int) {
+            ++asked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            return false;
+        });
+        w->Imprimer1Click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(file));
+
+        bool seen = false;
+        // Runs inside the preview's own event loop. Nothing is checked here, so that the preview
+        // is closed whatever happened.
+        QTimer::singleShot(0, [&] {
+            auto* preview = qobject_cast<TPagePreview*>(QApplication::activeModalWidget());
+            seen = preview != nullptr;
+            if (preview != nullptr) {
+                preview->NoirEtBlancClick(true);
+                preview->ImprimerClick();
+                preview->close();
+            }
+        });
+        w->Apercu1Click();
+        QVERIFY(seen);
+        // The switch reached the program's option, and the preview's print command is the window's.
+        QVERIFY(blackAndWhite_);
+        QCOMPARE(asked, 2);
+        QVERIFY(!QFile::exists(file));
         QVERIFY(w->isVisible());
     }
 
